The tests in EffectFrames spell out the same steps several times. Three of them each note an object's rotation, run a frame and compare the result with the rotation the engine's own steps give, and only one of those says which direction was expected when it fails. The two ways of playing a record repeat the pool set-up and the reading of the instance id, and effect look-ups are written out in full. Write each of these steps once, so the tests cannot drift apart. Keep every check, and have every facing failure name the direction.

The three facing tests share one core. Each reads `t->localRotation()` into `before`, calls `client.Frame()`, and compares `t->rotation()` with what `Faced` computes from `before` and a direction. That sequence is the heart of the check, and it stands in three loops with small differences in wording. Nothing in the differences is deliberate except the direction and, for the upper follower, one extra turn.

The order inside that sequence matters, which is why the repetition is a weakness and not just untidiness. `before` has to be read after the row's change and before the frame, because it is the rotation the placement starts from. Only the first loop explains this in a comment. Someone who copies one of the other two loops for a new test gets no hint, and a `before` read after the frame would give the probe a starting rotation that the frame has already changed.

The failure output has drifted as well. The first loop prints the direction after the comparison, while the upper follower and the Stand test print nothing of their own. For the Stand row with direction {0, 0, -1}, a mismatch today reports a false `SameBits` and the trace text "another direction". With one shared check the same mismatch also prints "faces (0, 0, -1)", which is the first thing I would want to know.

So I put the sequence into a fixture method, `FrameTurnsTo`, which takes the transform, the direction and the optional extra steps that `Faced` already accepts. It has to be a member and not a free function, because it runs the frame through `client`. The comment about when the starting rotation is read moves there, where it covers all three tests.

The direction needs some care. Both follower tests read `caster->Dir()` after `client.Frame()`, so they compare against the facing the frame ended with. If the helper took a plain `Vector3`, the caller would evaluate it before the frame. That would probably give the same value in these rows, but it would be a different check. I therefore pass a function returning the direction, and the helper calls it once the frame is over. The Stand test passes a function that returns `row.dir`, where the moment makes no difference.

The upper follower keeps its extra step as it is: when the caster has an `ActorAnimation`, the probe is rotated about the up axis by `UpperRotateAngle` after the facing is set. That function also runs after the frame, inside `Faced`, as it does now. The message prints the caster's facing and not the angle, so a failure there names the base direction and the reader still has to keep the additional turn in mind.

I considered going further and giving the tests one common table runner that also applies the row and sets the trace. I decide against it. The first test checks the position on the bone after each frame, the upper test walks a list of Lua strings, and the last test compares counts and positions and no rotation at all. A runner would need options for each of these, and the loops would become harder to read than they are. Sharing only the frame and its rotation check leaves each loop with its own shape.

The two play helpers have a similar overlap. `Play` and `PlayAt` both create an object named "fx", put it into the pool under `kPath`, run a chunk that assigns the result of a play to a Lua global, and convert that global with `std::stoi(Eval(...))`. I split this into `PutObject`, which returns the pooled object, and `PlayInto`, which takes the global's name and the call and returns the instance id. `Play` needs the object and `PlayAt` does not, so keeping the two steps separate serves both.

The Lua text stays the same. `Play(701)` runs "fx = h:PlayEffect(701, 0, 1)" today, and `PlayInto("fx", ...)` builds exactly that string from the name, " = " and the call. `PlayAt(702, 1, 1)` still produces "last = CS_PlayEffect(702, 1.000000, 1.000000, 0, 1)". The global `fx` has to keep its name, because the rows pass it to `CS_SetEffectDir`, and `last` keeps its name simply because there is no reason to change it.

It is tempting to let the shared play code also check that the effect holds the object just pooled, as `Play` does. For `PlayAt` that would be wrong. The pool manager keeps a single cached object for a resource and builds a real pool once a second distinct object arrives, and a stopped effect probably returns its object under the same path. A play that follows a stop could then receive the older object. The identity check therefore stays in `Play` alone, where callers rely on it to watch the transform.

For look-ups I add `FindEffect`, a thin wrapper around `OVEffectManager::Instance().GetEffect`. It replaces the lookup in `Play`, the two around `ended` in the after-frame test, and the one in that test's counting loop. `GetEffect` takes a `std::int32_t` and the ids are kept as `int`, so the `static_cast` in `Play` adds nothing and goes. Returning a const pointer is enough, since the tests only read from the effect.

`ObjectOf` gives the object of an effect's first sub-effect, and null when there is no effect. That null case comes from `Play`, which uses a conditional so that a missing effect fails the expectation without a crash. The counting loop skips missing effects before it asks, so the null branch does not matter there. Its `ASSERT_EQ` on the size stays in front of the access, because `ObjectOf` indexes element 0 without testing that there is one.

One consequence is that a facing failure now reports the line inside `FrameTurnsTo` and not the line in the test. That is acceptable because all three loops set a `SCOPED_TRACE` before the call, with the row's change or the Lua turn as its text, and gtest prints the trace's own location too. Together with the printed direction, a failure says more than it does now. The helper uses `EXPECT_TRUE`, so the first test still goes on to its position check after a wrong rotation.

No new rows are needed, since the behaviour under test does not change, and the existing rows are what should pin the helpers down. The most telling ones are the rows where the caster's facing is too short to turn to, because they depend on `before` being read at the right moment. A quick way to check the shared method is to move that read below the frame locally and see whether a row with a facing too short to turn to notices it. The expected live counts and the bitwise position comparison in the after-frame test stay exactly as strict as they are.

@@ -131,27 +131,53 @@
     static engine::Transform* Spine(GameObject* m) {
         return m->GetTransform()->Find("Bip01/Bip01 Pelvis/Bip01 Spine");
     }
-    // Plays the record from the caster's handle; the object comes from the pool at once.
-    GameObject* Play(int id) {
-        // The object must be in the pool before the script plays the record. The check at the end
-        // that the effect holds this very object lets callers watch its transform.
+    // The effect with that instance id; null when it is not in the manager's table.
+    static const OVEffect* FindEffect(int id) { return OVEffectManager::Instance().GetEffect(id); }
+    // The object of the effect's first sub-effect, the only one the records here give it; null
+    // for no effect.
+    static const GameObject* ObjectOf(const OVEffect* e) {
+        return e ? e->SubEffects()[0]->EffectObject() : nullptr;
+    }
+    // Puts a new object into the pool under the records' path. It must be there before the
+    // scripts play a record, since the play takes its object from the pool at once.
+    static GameObject* PutObject() {
         GameObject* go = GameObject::Create("fx");
         OVGameObjectPoolManager::Instance().PutGameObject(go, kPath);
-        Lua("fx = h:PlayEffect(" + std::to_string(id) + ", 0, 1)");
-        // The script keeps the instance id in the global fx, which later rows use too. If Eval
-        // failed, its text "error" would make stoi throw and fail the test.
-        const OVEffect* e = OVEffectManager::Instance().GetEffect(
-            static_cast<std::int32_t>(std::stoi(Eval("fx"))));
+        return go;
+    }
+    // Runs the Lua call that plays an effect and returns the instance id it answers. The id also
+    // stays in the Lua global of the given name, for later chunks. If Eval failed, its text
+    // "error" would make stoi throw and fail the test.
+    static int PlayInto(const std::string& global, const std::string& call) {
+        Lua(global + " = " + call);
+        return std::stoi(Eval(global));
+    }
+    // Plays the record from the caster's handle; the rows find the instance id in the global fx.
+    GameObject* Play(int id) {
+        GameObject* go = PutObject();
+        const OVEffect* e = FindEffect(PlayInto("fx", "h:PlayEffect(" + std::to_string(id) + ", 0, 1)"));
         EXPECT_NE(e, nullptr);
-        EXPECT_EQ(e ? e->SubEffects()[0]->EffectObject() : nullptr, go);
+        // The effect holds this very object, which lets callers watch its transform.
+        EXPECT_EQ(ObjectOf(e), go);
         return go;
     }
     // Plays the Stand record at a point through the scripts, from a pooled object.
     static int PlayAt(int record, float x, float z) {
-        OVGameObjectPoolManager::Instance().PutGameObject(GameObject::Create("fx"), kPath);
-        Lua("last = CS_PlayEffect(" + std::to_string(record) + ", " + std::to_string(x) + ", " + std::to_string(z) +
-            ", 0, 1)");
-        return std::stoi(Eval("last"));
+        PutObject();
+        return PlayInto("last", "CS_PlayEffect(" + std::to_string(record) + ", " + std::to_string(x) + ", " +
+                                    std::to_string(z) + ", 0, 1)");
+    }
+    // Runs one frame and checks that it leaves the object turned as the engine's own steps turn
+    // it: SetForward to the direction, then the extra steps. Call it after the row's change: the
+    // rotation read before the frame is the one the placement starts from, and a row that turned
+    // the object by hand has already altered it. The direction is asked for after the frame.
+    void FrameTurnsTo(engine::Transform* t, const std::function<Vector3()>& direction,
+                      const std::function<void(engine::Transform&)>& then = {}) {
+        const Quaternion before = t->localRotation();
+        client.Frame();
+        const Vector3 dir = direction();
+        EXPECT_TRUE(SameBits(t->rotation(), Faced(*t, before, dir, then)))
+            << "faces (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
     }
     // Wraps the expression in tostring so that numbers and nil come back as text as well. The text
     // is copied before the pop, since Lua owns the string only as long as it can still reach it.
@@ -210,13 +236,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         row.apply();
-        // Read after the change and before the frame, because this is the rotation the placement
-        // starts from; a row that turned the object by hand has already altered it.
-        const Quaternion before = t->localRotation();
-        client.Frame();
-        const Vector3 dir = caster->Dir();
-        EXPECT_TRUE(SameBits(t->rotation(), Faced(*t, before, dir)))
-            << "faces (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+        FrameTurnsTo(t, [&] { return caster->Dir(); });
         EXPECT_TRUE(SameBits(t->position(), Spine(caster->ActorObject.Get())->position()));
     }
 }
@@ -229,15 +249,12 @@
     for (const char* turn : {"h:SetLookAt(6, 4)", "CS_SetEffectDir(fx, 0, 1)", "h:SetLookAt(2, 9)", "h:SetLookAt(6, 4)"}) {
         SCOPED_TRACE(turn);
         Lua(turn);
-        const Quaternion before = t->localRotation();
-        client.Frame();
         // The upper body's angle is added after the facing is set, as a turn about the up axis;
         // the other order would give another rotation. Without an ActorAnimation the facing alone
         // is expected.
-        const Quaternion expected = Faced(*t, before, caster->Dir(), [&](engine::Transform& p) {
+        FrameTurnsTo(t, [&] { return caster->Dir(); }, [&](engine::Transform& p) {
             if (caster->ActorAnimation) p.Rotate(Vector3::up(), caster->ActorAnimation->UpperRotateAngle);
         });
-        EXPECT_TRUE(SameBits(t->rotation(), expected));
     }
 }
 
@@ -261,9 +278,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         row.apply();
-        const Quaternion before = t->localRotation();
-        client.Frame();
-        EXPECT_TRUE(SameBits(t->rotation(), Faced(*t, before, row.dir)));
+        FrameTurnsTo(t, [&] { return row.dir; });
     }
 }
 
@@ -296,11 +311,11 @@
              // is still in the table. The removal thus falls into the row's own frame below, which
              // leaves 3. ids.back() is the 703 effect, since no row has played anything after it.
              const auto ended = [&] {
-                 const OVEffect* e = OVEffectManager::Instance().GetEffect(ids.back());
+                 const OVEffect* e = FindEffect(ids.back());
                  return !e || e->Dead;
              };
              for (int i = 0; i < 30 && !ended(); ++i) client.Frame();
-             ASSERT_NE(OVEffectManager::Instance().GetEffect(ids.back()), nullptr);
+             ASSERT_NE(FindEffect(ids.back()), nullptr);
          }, 3},
         {"the level set to none: everything is released", [] { Lua("CS_SetEffectLevel(2)"); }, 0},
         {"the level back and a play", [&] {
@@ -323,11 +338,11 @@
         client.Frame();
         int live = 0;
         for (int id : ids) {
-            const OVEffect* e = OVEffectManager::Instance().GetEffect(id);
+            const OVEffect* e = FindEffect(id);
             if (!e) continue;
             ++live;
             ASSERT_EQ(e->SubEffects().size(), 1u);
-            const GameObject* go = e->SubEffects()[0]->EffectObject();
+            const GameObject* go = ObjectOf(e);
             ASSERT_NE(go, nullptr) << id;
             EXPECT_TRUE(SameBits(go->GetTransform()->position(), e->TargetPos)) << "effect " << id;
         }
